The damaged-settings cases cover the framework's plain binary properties form, but not its compressed one, which the framework can also read and the editor never writes. Cover a compressed file holding a valid size as well, so that accepting one by mistake is caught.

The table already has a `BinaryForm` row under the comment about files that are readable to the framework but are not what the editor writes. JUCE's properties files have a second binary layout: the magic `CPRP`, followed by the same count and strings as a zlib stream. No row in this group uses it. A settings check that refused the plain form by looking for its magic alone would pass `BinaryForm` and could still let the compressed form through.

The row needs a payload that the framework would really accept. Arbitrary bytes after `CPRP` would be refused by any reader, so they would say nothing about a valid compressed file. I therefore compress the output of `binaryProperties ("sizeRatio", "0.5")` without its four magic bytes, because the compressed layout has its own magic in front. The compression has to wait until the case is written. The table is built before JUCE starts and outlives its leak checks, so the stored function should capture only a `std::string` and create the JUCE streams when it is called. A hard-coded compressed byte string would also work, but nobody could read which key and value it holds.

`GZIPCompressorOutputStream` finishes its data when it is destroyed, so it needs an inner scope that ends before the memory stream is read. The finished bytes then go through `holding`, which is how the neighbouring rows write their files.

The stored ratio makes the outcome easy to tell apart. The design is 3840 units wide, so a reader that accepted 0.5 would open the editor at 1920, while the default ratio of 0.3 gives 1152. With the plain row alone, only the `PROP` layout of that value is tried; with the new row, the `CPRP` layout must lead to 1152 too. `EditorSettingsStore` takes its values from checked bytes and treats a damaged file as absent, so I expect the case to pass without any change to the program. The new row keeps the default `replacedAfterwards`, because an ordinary file can be replaced by a fresh one.

@@ -49,6 +49,25 @@
         };
     }
 
+    /** The framework's compressed binary form: a magic of its own, then the count
+        and strings of the plain form as a zlib stream. Compressed only when the
+        case is written, so the table still holds plain bytes. */
+    std::function<void (const juce::File&)> holdingCompressed (std::string binaryForm)
+    {
+        return [binaryForm] (const juce::File& file)
+        {
+            juce::MemoryOutputStream out;
+            ASSERT_TRUE (out.write ("CPRP", 4));
+
+            {
+                juce::GZIPCompressorOutputStream zipped (out); // finishes its data when it goes
+                ASSERT_TRUE (zipped.write (binaryForm.data() + 4, binaryForm.size() - 4));
+            }
+
+            holding (std::string (static_cast<const char*> (out.getData()), out.getDataSize())) (file);
+        };
+    }
+
     const DamagedCase damagedCases[] = {
         // The framework decodes these past the end of its buffer.
         { "BinaryFormWithACutCharacter", holding (binaryProperties ("sizeRatio", "0.\xf0")) },
@@ -74,6 +93,7 @@
           false },
         // Readable to the framework, but not what the editor writes.
         { "BinaryForm", holding (binaryProperties ("sizeRatio", "0.5")) },
+        { "CompressedBinaryForm", holdingCompressed (binaryProperties ("sizeRatio", "0.5")) },
         { "LargerThanTheCap",
           [] (const juce::File& file)
           {
